The MMS header dump tests repeat themselves in ways that make them hard to read and easy to change unevenly. The comparison with tshark asks three times whether a case is an application header, and it parses the shown number twice inside one assertion. The content type builder writes the length octet in two branches. The block table spells out the multipart.mixed content type line and the m-retrieve-conf line again and again. Please state each of these once, with the same checks, fixtures and expected texts as today, so that a later change needs one correction.

The repetition here sits in two areas: the comparison with tshark in `LinesAgreeWithTshark`, and the fixtures built by `GeneralContentType` and `BlockCases`. None of it is wrong today. The risk is that a later change reaches one copy and misses another, and in a test such a slip can weaken a check without anyone noticing. So I want the same assertions on the same inputs, with each rule and each repeated text written in one place.

The worst line to read is the `Cmp::Number` assertion. Its second argument is a conditional expression that calls `std::strtoull` on `f->show` once to test the result against 0 and again to convert it to `double`, with a search for '.' in between and `Number(f->show)` as the fallback. The comment above it needs four lines to explain what is really a small parsing function. I move that rule into `ShownNumber`, directly below `Number`, and the explanation moves with it. The assertion then says what it means: our number equals the number tshark shows.

Two example shows pin down the rule. For "0x90", the present expression gets 144 from `std::strtoull` with base 0, finds no '.', and compares with 144.0. `ShownNumber("0x90")` stores 144 in `whole`, passes the same two conditions and returns 144.0. For "86400.000000000", `std::strtoull` stops at the '.' and gives 86400, which is not 0, but the '.' sends the text to `Number`, so the result is 86400.0 both before and after. A show of "0" also takes the fallback in both versions and gives 0.0.

It is tempting to drop the integer branch altogether and use `Number` on both sides, because `std::strtod` reads a hexadecimal prefix too. The two functions still differ on some texts: with base 0, "010" reads as 8, while `std::strtod` reads it as 10. I do not expect tshark to print such a value for these fields, but that is an inference about another program's output. Removing the branch would therefore be a change of the comparison and not just a tidier way to write it, so I keep the branch as it is.

The test for application headers has a similar problem. `std::string(c.tshark) == "mmse.ffheader"` appears twice in the `Cmp::Same` assertion, and its negation guards the octet check a few lines earlier. A single `applicationHeader` flag, computed just before the octet check, serves all three. It can be computed there because `c.tshark` has already been checked against null and passed to `Find` above that point, and the existing code builds a `std::string` from it at the same spot. For the case with the line "X-Custom: v", the flag is true, so the octet check is skipped and the whole line is compared with `f->showname`. For "Subject: Hi there" it is false, so "Hi there" is compared with `f->show`. Both outcomes are what the present code produces.

In `GeneralContentType`, both branches push the same cast of `value.size()`, and the only real difference is the 0x1F octet in front of a longer length. I turn the condition round and push 0x1F only when the size is greater than 30, then push the length unconditionally. The boundary has to stay exact: a size of 30 is not greater than 30, so it still gives 84 1E and then the value, and a size of 31 still gives 84 1F 1F and then the value. The comment above the function describes exactly this, so it stays true, and the remark that the fixtures stay below 128 now stands beside the only push of the length.

The block table already has a local string `related` for the multipart.related line, yet the multipart.mixed line is written out in full in six cases. I add `mixed` beside `related` and in the same form, without a CR LF, because four of the six cases go on with parameters and the other two end the line at once. Those last two then read as `mixed` plus "\r\n", which makes it plain that no parameter is expected after the content type.

Five cases in the table also spell out "Message-type: m-retrieve-conf\r\n", which is the text `kFirstLine` holds. I use the constant there. The three cases that end the walk early then expect exactly `kFirstLine`, which says that nothing follows the message type. The cost is that these cases now depend on a constant that also serves the wrapped field cases, so I note the use in the comment beside the two prefixes. I leave the octets 0x8C, 0x84 written out in the blocks, because they are the input under test and are easier to follow in sequence.

The expected texts need some care with concatenation. Adjacent string literals join before `operator+` applies, so splitting the long filename text at a different point does not change it. `mixed` is a `std::string`, so adding `kDateText`, a C string, works without wrapping it in `std::string` first, and I drop those conversions in the two cases with dates. For the secure case the result is still the content type followed by "; secure; SEC=1; MAC=m; creation-date=", the date, and "; size=4096; foo=bar\r\n".

No new case is needed, since the behaviour under test does not move and the existing tables already exercise these paths. What has to hold is that each case keeps its name, its octets and its exact expected text, including every "; " and CR LF. The comparisons by date and by code are not part of this duplication, so I leave them alone.

@@ -46,6 +46,15 @@
 // strtod with no end check: a text with no leading number reads as 0, and trailing text is
 // dropped.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Reads a number as tshark shows it. A nonzero unsigned integer (strtoull with base 0, so a 0x
+// prefix reads as hex) with no '.' is used as a double. Any other show goes to Number. For
+// example, "3600" gives 3600.0, while "0.5" reads as 0 by strtoull and so goes to Number.
+double ShownNumber(const std::string& show) {
+  const unsigned long long whole = std::strtoull(show.c_str(), nullptr, 0);
+  if (whole != 0 && show.find('.') == std::string::npos) return static_cast<double>(whole);
+  return Number(show);
+}
 
 // The expected text is kFirstLine, then the case's line plus CRLF, then kLastLine. A case whose
 // line is null expects the field to write nothing, leaving only the two bracketing lines.
@@ -71,8 +80,9 @@
     if (c.tshark == nullptr || c.line == nullptr) continue;
     const mms_tshark::Field* f = mms_tshark::Find(packets[i], c.tshark);
     ASSERT_NE(f, nullptr) << c.name << ": tshark shows no " << c.tshark;
+    const bool applicationHeader = std::string(c.tshark) == "mmse.ffheader";
     // Both decoders take the same octets for the field...
-    if (std::string(c.tshark) != "mmse.ffheader") {
+    if (!applicationHeader) {
       // tshark's value holds the field's octets as hex, and it must match all of c.field.
       // Application headers, named by text, are left out of this check.
       EXPECT_EQ(f->value, mms_tshark::Hex(c.field)) << c.name;
@@ -87,19 +97,10 @@
     switch (c.cmp) {
       case Cmp::Same:
         // tshark shows an application header's name, and name and value in its showname.
-        EXPECT_EQ(std::string(c.tshark) == "mmse.ffheader" ? line : value,
-                  std::string(c.tshark) == "mmse.ffheader" ? f->showname : f->show)
-            << c.name;
+        EXPECT_EQ(applicationHeader ? line : value, applicationHeader ? f->showname : f->show) << c.name;
         break;
       case Cmp::Number:
-        // If tshark's show reads as a nonzero unsigned integer (strtoull with base 0, so a 0x
-        // prefix reads as hex) and has no '.', the compare uses that integer as a double.
-        // Otherwise it uses strtod of the show. For example, "3600" gives 3600.0, while "0.5"
-        // reads as 0 by strtoull and so goes to strtod.
-        EXPECT_EQ(Number(value), std::strtoull(f->show.c_str(), nullptr, 0) != 0 && f->show.find('.') == std::string::npos
-                                     ? static_cast<double>(std::strtoull(f->show.c_str(), nullptr, 0))
-                                     : Number(f->show))
-            << c.name << ": " << f->show;
+        EXPECT_EQ(Number(value), ShownNumber(f->show)) << c.name << ": " << f->show;
         break;
       case Cmp::Date:
         // Our line uses the "Mon, 06 Nov 2017 06:24:00 GMT" form, and tshark's show uses "Nov 06,
@@ -130,18 +131,16 @@
 // uintvar only below 128. For example, a 40-octet value gives 84 1F 28 and then the value.
 Bytes GeneralContentType(const Bytes& value) {
   Bytes b = {0x84};
-  if (value.size() <= 30) {
-    b.push_back(static_cast<uint8_t>(value.size()));
-  } else {
-    b.push_back(0x1F);
-    b.push_back(static_cast<uint8_t>(value.size()));  // the fixtures stay below 128
-  }
+  if (value.size() > 30) b.push_back(0x1F);
+  b.push_back(static_cast<uint8_t>(value.size()));  // the fixtures stay below 128
   return b + value;
 }
 
 std::vector<BlockCase> BlockCases() {
-  // The prefix used by the cases whose content type is multipart.related.
+  // The prefixes used by the cases whose content type is multipart.related or multipart.mixed. The
+  // message-type field 8C 84 that opens some of the blocks is expected as kFirstLine.
   const std::string related = "Content-type: application/vnd.wap.multipart.related";
+  const std::string mixed = "Content-type: application/vnd.wap.multipart.mixed";
   // These are parameter cases first, then walk cases. A repeated parameter writes one entry for
   // each occurrence. An unknown code with a short value is skipped and the walk goes on (charset
   // still shows). An unknown code with a length, or a length where a name should be, ends the
@@ -149,7 +148,7 @@
   // after the lines already written. The empty block gives "".
   return {
       {"retrieve-conf with a related body", {0x8C, 0x84, 0x98, 0x61, 0x62, 0x00, 0x8D, 0x92, 0x84, 0xB3},
-       "Message-type: m-retrieve-conf\r\nTransaction-id: ab\r\nMMS-version: 1.2\r\n" + related + "\r\n"},
+       kFirstLine + "Transaction-id: ab\r\nMMS-version: 1.2\r\n" + related + "\r\n"},
       {"type and start", GeneralContentType(Bytes{0xB3, 0x89} + Text("application/smil") + Bytes{0x8A} + Text("<0000>")),
        related + "; type=application/smil; start=<0000>\r\n"},
       {"text content type", Bytes{0x84} + Text("text/plain"), "Content-type: text/plain\r\n"},
@@ -163,34 +162,32 @@
        GeneralContentType(Bytes{0xA3, 0x86} + Text("f1") + Bytes{0x98} + Text("f2") + Bytes{0x87} + Text("d") +
                           Bytes{0x88, 0x83, 0x8B} + Text("si") + Bytes{0x9A} + Text("si2") + Bytes{0x8C} + Text("c") +
                           Bytes{0x8D} + Text("dom") + Bytes{0x8E, 0x02, 0x0E, 0x10, 0x8F} + Text("/p")),
-       "Content-type: application/vnd.wap.multipart.mixed; filename=f1; filename=f2; padding=3; start-info=si; "
-       "start-info=si2; comment=c; domain=dom; max-age=3600; path=/p\r\n"},
+       mixed + "; filename=f1; filename=f2; padding=3; start-info=si; start-info=si2; comment=c; domain=dom; "
+               "max-age=3600; path=/p\r\n"},
       {"secure, SEC, MAC, dates, size, text-named",
        GeneralContentType(Bytes{0xA3, 0x90, 0x00, 0x91, 0x81, 0x92} + Text("m") + Bytes{0x93} + kDate +
                           Bytes{0x96, 0x02, 0x10, 0x00} + Text("foo") + Text("bar")),
-       "Content-type: application/vnd.wap.multipart.mixed; secure; SEC=1; MAC=m; creation-date=" +
-           std::string(kDateText) + "; size=4096; foo=bar\r\n"},
+       mixed + "; secure; SEC=1; MAC=m; creation-date=" + kDateText + "; size=4096; foo=bar\r\n"},
       {"second names of start, comment, domain, path; dates",
        GeneralContentType(Bytes{0xA3, 0x99} + Text("s") + Bytes{0x9B} + Text("c") + Bytes{0x9C} + Text("d") +
                           Bytes{0x9D} + Text("p") + Bytes{0x94} + kDate + Bytes{0x95} + kDate),
-       "Content-type: application/vnd.wap.multipart.mixed; start=s; comment=c; domain=d; path=p; "
-       "modification-date=" + std::string(kDateText) + "; read-date=" + std::string(kDateText) + "\r\n"},
+       mixed + "; start=s; comment=c; domain=d; path=p; modification-date=" + kDateText + "; read-date=" + kDateText +
+           "\r\n"},
       {"unknown parameter code with a short value is skipped",
        GeneralContentType(Bytes{0xA3, 0x9E, 0x80, 0x81, 0xEA}),
-       "Content-type: application/vnd.wap.multipart.mixed; charset=utf-8\r\n"},
+       mixed + "; charset=utf-8\r\n"},
       {"unknown parameter code with a length ends the parameters",
        GeneralContentType(Bytes{0xA3, 0x9E, 0x02, 0x01, 0x02, 0x81, 0xEA}),
-       "Content-type: application/vnd.wap.multipart.mixed\r\n"},
+       mixed + "\r\n"},
       {"a length in the name position ends the parameters", GeneralContentType(Bytes{0xA3, 0x01, 0x02, 0x81, 0xEA}),
-       "Content-type: application/vnd.wap.multipart.mixed\r\n"},
+       mixed + "\r\n"},
       {"fields behind Content-Type are never written", Bytes{0x8C, 0x84, 0x84, 0xB3, 0x96} + Text("x"),
-       "Message-type: m-retrieve-conf\r\n" + related + "\r\n"},
+       kFirstLine + related + "\r\n"},
       {"a uintvar length above 32 bits ends the walk",
        Bytes{0x8C, 0x84, 0x96, 0x1F, 0x90, 0x80, 0x80, 0x80, 0x02, 0x41, 0x41, 0x84, 0xB3},
-       "Message-type: m-retrieve-conf\r\n"},
-      {"a length beyond the block ends the walk", {0x8C, 0x84, 0x96, 0x05, 0xEA, 0x61},
-       "Message-type: m-retrieve-conf\r\n"},
-      {"a text without its NUL ends the walk", {0x8C, 0x84, 0x98, 0x61, 0x62}, "Message-type: m-retrieve-conf\r\n"},
+       kFirstLine},
+      {"a length beyond the block ends the walk", {0x8C, 0x84, 0x96, 0x05, 0xEA, 0x61}, kFirstLine},
+      {"a text without its NUL ends the walk", {0x8C, 0x84, 0x98, 0x61, 0x62}, kFirstLine},
       {"every message type", Bytes{0x8C, 0x80, 0x8C, 0x93, 0x8C, 0x94},
        "Message-type: m-send-req\r\nMessage-type: m-mbox-descr\r\n"},
       {"empty block", {}, ""},
